The tests of failing list-directed reads check most bad values for little more than a bare error number in the report of a run that ends. The same bad values should also be checked when the statement asks for its status: the number it gets, and that the next line is still readable. The ended run should show the whole READ report. Please also cover values that fail because of the item's size or kind, items after a returned error, the status when the file ends inside an open value, and a statement's own error wording. Tests only.

The table in ErrorsEndTheRunWithTheReadFrame pairs a bad value with a fragment of the report. Two integer rows, the one for 100.0 and the one for the 600-digit value, ask for the READ frame with the file name. The other integer rows and all three real rows are satisfied by something like "F6100" anywhere on standard error. A report with the wrong frame, the wrong file name or the wrong message would pass those rows.

The second gap in that test is that every row goes through a child process that ends. A statement can also ask for its status, and then list_read_end returns the error number and the run continues. That path has its own obligations: the status must receive the number, and the rest of the bad line must be dropped so that the next statement starts on the following line. The table holds just the inputs I need for this, but it uses them for one path only.

I therefore want one helper in the fixture that takes a bad line, the items to read and the expected number, and checks both paths. I call it expect_error. A separate parallel table for the returned case would be the obvious alternative, but two lists of the same values drift apart, and a row added to one is easily forgotten in the other.

The first half of expect_error opens a file with the bad line followed by a line holding 12. It runs the items in a statement with a status, compares the outcome with the expected number, and then reads 12 with read_integer. The last check is what shows that the failed statement has cleaned up after itself. It matters most for the 600-digit value, where the error may well arise before the line has been consumed, although I have not confirmed where the reader stops.

The second half closes unit 10, opens the bad line alone and runs the same items in a child without any options. It expects exit status 1, as expect_run_ends does today, and the complete start of the report. The frame is the one already demanded in the loop over files that end inside an open value: "run-time error F6501: READ(in.txt)" followed by CR LF, a hyphen and the message. The message comes from process::error_message, which is the table that the usual run-time error call takes its text from.

I keep the numbers as literals in the rows instead of using the named constants from process::errors. If somebody renumbers a constant by mistake, a test written with that constant would follow the mistake, whereas the literal 6100 would not. Looking up only the message through the number keeps the rows short without giving up that protection.

Take 2147483648 read into a 4-byte integer. Under the present lines, the child must exit with status 1 and its error output must contain "F6100", and that is the whole check. With the new lines, the statement with a status must return 6100 and store 6100, the next statement must read 12, and the child must report "run-time error F6100: READ(in.txt)" with the message "integer value out of range of its item". The row still requires everything it required before.

The status check deserves a small helper of its own, outcome_of. It starts the status at 99, runs the items, ends the statement, and expects the stored status to equal the returned outcome. Starting at 99 means that a status which is never written shows up as a mismatch. The loop over files that end inside an open value can use the same helper.

In that loop, the unfinished value of each text is now read only by a child that ends with F6501. The parent's unit stands at the same point as the child's did when it started, so the parent can go on to read the same unfinished value with a status. It should get read_end_of_file, which is -1, and the real variable should keep its 3.5, because no value was completed. For the text with "(1.0" after the first line, this pins the returned end of file as well as the fatal one.

Some errors depend on the item and not on the text alone, and the table with its 4-byte integers and 8-byte reals cannot reach them. I add 300 into a 1-byte integer and 70000 into a 2-byte integer, both expecting 6100. I also add 1e39 into a 4-byte real, expecting 6104, and "maybe" into a logical, expecting 6507. I choose 300 and 70000 because they fit neither the signed nor the unsigned range of their size, so the expectation does not hang on how the borderline values are treated.

The interface also promises that nothing is read after a failure that has been returned. A separate test reads two integers and a real from "12abc 5 0.5" with error_return set and no status. The outcome must be 6101, the three variables must keep 1, 2 and 3.5, and the next statement must read 8. If the reader carried on after the error, the second integer would become 5, so the values are chosen to differ from the text.

The remaining part is the wording a statement may supply through value_name and error_wording. The callback receives the file name, the line, the name of the value, the text found and the kind expected. I write word_place, a function that puts all of these into one string, so that a single search of the child's error output checks them together. It can be a plain function because ReadErrorWording is a function pointer.

Three files exercise the wording. With 50, a blank line and then an indented "12abc volumes", the report must contain "F6101 at in.txt:3, steps <12abc> integer", which pins that blank lines count and that the text is the value rather than the whole line. With only 50 in the file, the next read must give "F6501 at in.txt:2, steps <>". I leave the kind out of that expectation, because the interface does not say what it is at an end of file. With "0.5!", the kind must be real on line 1.

The file uses std::complex and std::pair, so I include complex and utility directly while I am in the include list. The one risk I accept is time: where the child is the test program started again, it repeats the earlier in-process reads of the test. These are tiny files, so that should probably not matter. No program code changes, and the final check for unit number 40000 stays exactly as it is because its report has no READ frame.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -18,6 +20,17 @@
 namespace textio {
 namespace {
 
+// A statement's own wording that tells every part of the place of the error.
+std::string word_place(process::RuntimeError error, const ReadErrorPlace& place)
+{
+    const std::string expected = place.expected == ReadValueKind::integer ? "integer"
+                                 : place.expected == ReadValueKind::real  ? "real"
+                                                                          : "other";
+    return std::string(1, error.letter) + std::to_string(error.number) + " at " + std::string(place.file_name) + ":" +
+           std::to_string(place.line) + ", " + std::string(place.value_name) + " <" + std::string(place.text_found) +
+           "> " + expected;
+}
+
 class ReadStatement : public testing_support::FreshUnitTable {
 protected:
     // The file "in.txt" holding `text`, connected to unit 10.
@@ -47,6 +60,42 @@
         const testing_support::ChildOutcome outcome = testing_support::run_in_child(statement);
         EXPECT_EQ(outcome.status, 1) << report;
         EXPECT_NE(outcome.error_output.find(report), std::string::npos) << outcome.error_output;
+    }
+
+    // The outcome of a statement of `items` that asks for its status, which
+    // must receive the same number.
+    static int outcome_of(const std::function<void()>& items)
+    {
+        int status = 99;
+        list_read_begin(10, {.status = &status});
+        items();
+        const int outcome = list_read_end();
+        EXPECT_EQ(status, outcome);
+        return outcome;
+    }
+
+    // Reading `items` from `line` is error `error`: returned to a statement
+    // that asks for its status, the next line being left to the next
+    // statement; else the end of the run, with the whole report.
+    static void expect_error(const std::string& line, const std::function<void()>& items, int error)
+    {
+        SCOPED_TRACE(line);
+        open_with(line + "\n12\n");
+        EXPECT_EQ(outcome_of(items), error);
+        EXPECT_EQ(read_integer(), 12);
+        unit_close(10);
+
+        const std::string report = "run-time error F" + std::to_string(error) + ": READ(in.txt)\r\n- " +
+                                   std::string(process::error_message({'F', error}));
+        open_with(line + "\n");
+        expect_run_ends(
+            [&items] {
+                list_read_begin(10);
+                items();
+                list_read_end();
+            },
+            report);
+        unit_close(10);
     }
 
     const testing_support::WorkingFolder inside_{testing_support::make_scratch_folder("read_statement")};
@@ -107,6 +156,9 @@
         open_with(text);
         EXPECT_EQ(read_integer(), 1);
         expect_run_ends([] { read_real(); }, "run-time error F6501: READ(in.txt)\r\n- end of file during read");
+        double x = 3.5;
+        EXPECT_EQ(outcome_of([&x] { list_read_real8(x); }), read_end_of_file);
+        EXPECT_EQ(x, 3.5);
         unit_close(10);
     }
 }
@@ -135,6 +187,23 @@
     EXPECT_EQ(z, std::complex<double>(1.0, 2.0));
 }
 
+TEST_F(ReadStatement, AfterAReturnedErrorTheLaterItemsAreNotRead)
+{
+    open_with("12abc 5 0.5\n8\n");
+    std::int32_t n = 1;
+    std::int32_t m = 2;
+    double x = 3.5;
+    list_read_begin(10, {.error_return = true});
+    list_read_integer4(n);
+    list_read_integer4(m);
+    list_read_real8(x);
+    EXPECT_EQ(list_read_end(), 6101);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(read_integer(), 8);
+}
+
 TEST_F(ReadStatement, StatusReturnsTheErrorAndTheRunGoesOn)
 {
     open_with("100.0\n12\n");
@@ -158,31 +227,29 @@
 TEST_F(ReadStatement, ErrorsEndTheRunWithTheReadFrame)
 {
     const std::string too_long(600, '1');
-    const std::pair<const char*, const char*> integer_cases[] = {
-        {"100.0\n", "F6101: READ(in.txt)"},
-        {"12abc\n", "F6101"},
-        {"2147483648\n", "F6100"},
-        {"-02147483648\n", "F6100"},
-        {"-2147483649\n", "F6100"},
-        {"0*4\n", "F6502"},
-        {"2*3*4\n", "F6503"},
-        {"'12'\n", "F6504"},
-        {"(1,2)\n", "F6504"},
-        {"16#1#1\n", "F6302"},
-        {"40#1\n", "F6303"},
-        {too_long.c_str(), "F6508: READ(in.txt)\r\n- value too long"},
+    const std::pair<std::string, int> integer_cases[] = {
+        {"100.0", 6101},
+        {"12abc", 6101},
+        {"2147483648", 6100},
+        {"-02147483648", 6100},
+        {"-2147483649", 6100},
+        {"0*4", 6502},
+        {"2*3*4", 6503},
+        {"'12'", 6504},
+        {"(1,2)", 6504},
+        {"16#1#1", 6302},
+        {"40#1", 6303},
+        {too_long, 6508},
     };
-    for (const auto& [text, report] : integer_cases) {
-        open_with(text);
-        expect_run_ends([] { read_integer(); }, report);
-        unit_close(10);
-    }
-    for (const auto& [text, report] :
-         {std::pair{"0.5!\n", "F6103"}, std::pair{"theta\n", "F6103"}, std::pair{"1e400\n", "F6102"}}) {
-        open_with(text);
-        expect_run_ends([] { read_real(); }, report);
-        unit_close(10);
-    }
+    for (const auto& [text, error] : integer_cases)
+        expect_error(text, [n = std::int32_t{}]() mutable { list_read_integer4(n); }, error);
+    for (const auto& [text, error] : {std::pair{"0.5!", 6103}, std::pair{"theta", 6103}, std::pair{"1e400", 6102}})
+        expect_error(text, [x = double{}]() mutable { list_read_real8(x); }, error);
+    // Errors that come from the size or the kind of the item.
+    expect_error("300", [n = std::int8_t{}]() mutable { list_read_integer1(n); }, 6100);
+    expect_error("70000", [n = std::int16_t{}]() mutable { list_read_integer2(n); }, 6100);
+    expect_error("1e39", [x = float{}]() mutable { list_read_real4(x); }, 6104);
+    expect_error("maybe", [flag = std::int32_t{}]() mutable { list_read_logical4(flag); }, 6507);
     expect_run_ends([] { list_read_begin(40000); }, "run-time error F6314\r\n- unit number outside");
 }
 
@@ -207,5 +274,35 @@
     EXPECT_EQ(small, 127);
 }
 
+TEST_F(ReadStatement, WordingOfTheStatementGetsThePlaceOfTheError)
+{
+    const auto integer_statement = [] {
+        std::int32_t n = 0;
+        list_read_begin(10, {.value_name = "steps", .error_wording = word_place});
+        list_read_integer4(n);
+        list_read_end();
+    };
+    open_with("50\n\n  12abc volumes\n");
+    EXPECT_EQ(read_integer(), 50);
+    expect_run_ends(integer_statement, "F6101 at in.txt:3, steps <12abc> integer");
+    unit_close(10);
+
+    // At the end of the file: no text, and the line where the value was sought.
+    open_with("50\n");
+    EXPECT_EQ(read_integer(), 50);
+    expect_run_ends(integer_statement, "F6501 at in.txt:2, steps <>");
+    unit_close(10);
+
+    open_with("0.5!\n");
+    expect_run_ends(
+        [] {
+            double x = 0;
+            list_read_begin(10, {.value_name = "theta", .error_wording = word_place});
+            list_read_real8(x);
+            list_read_end();
+        },
+        "F6103 at in.txt:1, theta <0.5!> real");
+}
+
 }  // namespace
 }  // namespace textio
